A triad that was given its own length through `setFrameSize` can change size when it is highlighted or selected. A highlighted or selected look that is first needed after the resize comes out at the length in the settings, while the normal look and picking use the new one. The looks can also disagree on their axes if the z-axis-only setting is stored at the wrong moment. All looks of a triad should have the same length and axes, whenever they are made. Exceptions, picking flags and the settings should stay as they are.

A triad has up to three instances: the normal look, made with the visual, and the highlighted and selected looks, made when they are first needed. Only one is visible at a time, so the user sees them as a single object that changes colour. That only works if all three have the same scale, and the present code does not guarantee it.

The cause is in `setSelected` and `setHighlighted`. If the look is missing, they call `createEntity` with `FrameSizeOfType(type)`, which is the length the scene's settings hold for the type. `setFrameSize`, however, goes through `scaleTo`, which rescales the instances that exist at that moment and leaves the settings alone. A look made later knows nothing of that resize.

Take a robot target with a settings length of 50. After `setFrameSize(80)` the normal look has the scale (80, 80, 80) and `getFrameSize` returns 80. If the target is now selected for the first time, the selected look is created with (50, 50, 50), so the triad visibly shrinks on selection. Under the new lines the selected look takes the scale of the normal one and comes out as (80, 80, 80).

The present result also depends on history. If the same target was selected once before the resize, `selectedEntity` already exists, `scaleTo` reaches it, and it has 80 as well. Two targets of the same drawn size can therefore behave differently when clicked, which makes the fault confusing to track down. A resize through the scene probably hides it, because the scene remembers the new length in its settings too; a direct call on the visual does not.

There is a second, smaller way for the looks to drift apart. `ScaleOfSize` asks `showsZAxisOnly` on every call, and `scaleTo` calls it anew for each look in its loop. That setting is stored by a host's thread while the render thread reads it. If it switches to true after the first look has been scaled to 60, the normal look gets (60, 60, 60) and the next one gets (0.01, 0.01, 60). The same mismatch arises when a look is created after the setting was stored but before the triad has been updated for it.

For a resize the remedy is to compute the scale once and hand the same vector to every look. I put that into a small helper, `ScaleLooks`, which takes the looks as an array, skips those that are null and passes one scale to the rest. `scaleTo` evaluates `ScaleOfSize(size)` a single time as its argument, so a concurrent store takes effect for all looks or for none of them.

For a look made on demand, the right source is the normal look itself. `createEntity` now checks `mainEntity`: if it is null, the normal look is being made, and the scale comes from the size argument and the setting as before. Otherwise the new instance copies `mainEntity->getScale()`. That covers length and axes together, since the scale carries both.

Passing only `getFrameSize()` from the two setters would have been a shorter fix, and I do pass it, so that the argument is truthful. On its own it would cure the length but not the axes, because `ScaleOfSize` would still consult the live setting for the late look. Writing the custom length back into the settings would be wrong, as it would affect other targets of the type and `setFrameSize` promises to leave the settings alone.

I also considered bringing a look into line only when `showOnly` displays it. That would let hidden looks carry stale scales in between, and anyone inspecting an instance after a resize would find the old value. Scaling all existing looks on a resize, and copying when a new one is made, keeps them in agreement at all times and needs no extra state. Nor do I want a separately stored current length, because `getFrameSize` already reads it from the instance.

Two further helpers separate what is currently mixed together. `TakeInstance` holds the part of `createEntity` that checks the material, takes an instance from the manager, makes it visible and sets up its batch. `RenewPicking` holds the second half of `scaleTo`. With these out of the way, `createEntity` and `scaleTo` each show plainly where the scale comes from, which is the decision that went wrong.

Some order has to be preserved in that move. `RequireInstanceMaterial` must still run before the manager is looked up, so an unknown material fails with the same exception and before any instance is taken. The instance must still be attached before it is scaled, because the scaling with `doUpdate` also works out its place in the world. Both remain so, and an instance from a reused slot is still made visible explicitly.

Picking keeps its behaviour. `RenewPicking` returns early for a triad that is not registered, remembers `detectable` and `enabled`, removes and re-adds this one visual, and restores both flags on the new object. It still handles the target alone and not what hangs below it. Creating a late look does not need to touch picking, since the length that `getFrameSize` returns does not change.

A caller will notice one difference: the first highlight or selection after an individual resize now shows the individual length. A related consequence is that a late look follows the axes of the normal look even if the setting has just been switched; once the triad is updated from the settings, all its looks change together. `updateEntity` is still the way to return to the settings, and it passes through `scaleTo`, so it reaches late looks as well. A triad that was never resized should look as before.

Tests should pin down the case that fails today: resize a target to a length other than that of the settings, select it for the first time, and compare the scales of the two instances; then do the same for highlighting. Another case should store the z-axis-only setting without updating the target, highlight it, and expect both looks to keep full axes, then update it and expect (0.01, 0.01, length) on both. Resizing a registered target with `detectable` and `enabled` set to false is worth checking too, since that code moves. The race inside the loop is hard to provoke reliably, so there I rely on the single evaluation in `scaleTo`.

@@ -35,9 +35,50 @@
 // What is left of the x and y axes when only z is shown, whatever the size: too short to be seen.
 constexpr float hiddenAxisLength = 0.01f;
 
+// The scale by the axis setting as it stands now. A host's thread may store that at any time, so
+// two calls may differ: the looks of one triad take theirs from a single call.
 Ogre::Vector3 ScaleOfSize(float size) {
     if (InstanceFrameVisual::showsZAxisOnly()) return {hiddenAxisLength, hiddenAxisLength, size};
     return {size, size, size};
+}
+
+// The looks of one triad; null for one that is not made yet.
+using Looks = std::array<Ogre::InstancedEntity*, 3>;
+
+// Gives one scale to all looks that are there.
+void ScaleLooks(const Looks& looks, const Ogre::Vector3& scale) {
+    for (Ogre::InstancedEntity* look : looks)
+        if (look) look->setScale(scale, /*doUpdate=*/true);
+}
+
+// A visible instance that hangs on no node yet, in a batch that is set up for drawing triads.
+Ogre::InstancedEntity* TakeInstance(const std::string& managerKey,
+                                    const std::string& materialName) {
+    RequireInstanceMaterial(materialName);
+    Ogre::InstancedEntity* instance =
+        Scene::Get()->instanceManagers.at(managerKey)->createInstancedEntity(materialName);
+    // A slot that an earlier target gave back keeps that one's visibility.
+    instance->setVisible(true);
+    // A batch is drawn as one: its own queue group and colour count, those of the instance do not.
+    instance->_getOwner()->setRenderQueueGroup(lineQueueGroup);
+    instance->_getOwner()->setCustomParameter(colourParameter, vertexColours);
+    return instance;
+}
+
+// Has a registered triad picked at the size that it is drawn with now, detectable and enabled as
+// before.
+void RenewPicking(InstanceFrameVisual* triad) {
+    auto* picking = selection::VisualSelection::Get();
+    if (!picking->hasVisual(triad)) return;
+    const selection::SelectableObject* former = picking->getObject(triad);
+    const bool detectable = former->detectable;
+    const bool enabled = former->enabled;
+    // The target alone: what hangs below it has the size that it had.
+    picking->removeObject(triad);
+    picking->addFrameVisual(triad);
+    selection::SelectableObject* renewed = picking->getObject(triad);
+    renewed->detectable = detectable;
+    renewed->enabled = enabled;
 }
 
 }  // namespace
@@ -95,18 +136,14 @@
 Ogre::InstancedEntity* InstanceFrameVisual::createEntity(const std::string& managerKey,
                                                          const std::string& materialName,
                                                          float size) {
-    RequireInstanceMaterial(materialName);
-    Ogre::InstancedEntity* look =
-        Scene::Get()->instanceManagers.at(managerKey)->createInstancedEntity(materialName);
-    // A slot that an earlier target gave back keeps that one's visibility.
-    look->setVisible(true);
-    // A batch is drawn as one: its own queue group and colour count, those of the instance do not.
-    look->_getOwner()->setRenderQueueGroup(lineQueueGroup);
-    look->_getOwner()->setCustomParameter(colourParameter, vertexColours);
+    Ogre::InstancedEntity* look = TakeInstance(managerKey, materialName);
     attachObject(look);
+    // The normal look is made first, by size and setting. A later one copies it, length and axes:
+    // the triad may have been resized since, or the setting stored and not yet taken over.
+    const Ogre::Vector3 scale = mainEntity ? mainEntity->getScale() : ScaleOfSize(size);
     // Behind the attaching, which would work out the place in the world as well. The engine wants
     // it known from now on, and not only from the next frame.
-    look->setScale(ScaleOfSize(size), /*doUpdate=*/true);
+    look->setScale(scale, /*doUpdate=*/true);
     return look;
 }
 
@@ -117,18 +154,8 @@
 void InstanceFrameVisual::setFrameSize(unsigned size) { scaleTo(static_cast<float>(size)); }
 
 void InstanceFrameVisual::scaleTo(float size) {
-    for (Ogre::InstancedEntity* look : {mainEntity, highlightEntity, selectedEntity})
-        if (look) look->setScale(ScaleOfSize(size), /*doUpdate=*/true);
-    auto* picking = selection::VisualSelection::Get();
-    if (!picking->hasVisual(this)) return;
-    const selection::SelectableObject* former = picking->getObject(this);
-    const bool detectable = former->detectable;
-    const bool enabled = former->enabled;
-    // The target alone: what hangs below it has the size that it had.
-    picking->removeObject(this);
-    picking->addFrameVisual(this);
-    picking->getObject(this)->detectable = detectable;
-    picking->getObject(this)->enabled = enabled;
+    ScaleLooks({mainEntity, highlightEntity, selectedEntity}, ScaleOfSize(size));
+    RenewPicking(this);
 }
 
 float InstanceFrameVisual::getFrameSize() const { return mainEntity->getScale().z; }
@@ -149,13 +176,13 @@
 
 void InstanceFrameVisual::setSelected() {
     if (!selectedEntity)
-        selectedEntity = createEntity(selectedName, selectedName, FrameSizeOfType(type));
+        selectedEntity = createEntity(selectedName, selectedName, getFrameSize());
     showOnly(selectedEntity);
 }
 
 void InstanceFrameVisual::setHighlighted() {
     if (!highlightEntity)
-        highlightEntity = createEntity(highlightName, highlightName, FrameSizeOfType(type));
+        highlightEntity = createEntity(highlightName, highlightName, getFrameSize());
     showOnly(highlightEntity);
 }
 
